Copying a list with Ctrl+C does not always paste into a spreadsheet as the table on screen. Hidden columns come along with their titles, and columns are written in model order even where the header shows them in another order. A cell or title that begins with a double quote is read as the start of a quoted field, so it loses its quotes or swallows its neighbours. The copied text should hold the columns the list shows, in the order it shows them, with such text pasting literally in its own cell. If no column is shown, the clipboard should stay as it was.

The text for Ctrl+C is built in selectedRowsText, whose purpose is that a spreadsheet puts each cell of the list into a cell of its own. The present code handles part of that: the cellText lambda turns tabs and line breaks inside a cell into spaces, because either one would spill the cell over its neighbours. Two further causes of a wrong paste remain. One lies in which columns are written, the other in how a cell's first character is read.

The columns come from m->columnCount(), and both loops run c from 0 up to that count. The model knows nothing about the header's state, so a column that the view hides is written like any other, title included. The loops also follow the logical numbers, so if a section has been moved in the header, the copy still has the model's order. The rows are already sorted so that they are copied in shown order, and the columns deserve the same treatment.

The second cause is the double quote. When a field in tab-separated text begins with a quote, common spreadsheets read it as a quoted field that runs to the closing quote, and tabs and line breaks inside it count as text. cellText does not look at quotes at all, so the text goes to the clipboard with its opening quote bare. A balanced pair merely loses its quotes, but a lone opening quote can pull the following cells, and even the following rows, into one cell.

Take a row with the cells "Blue and 12, where the first cell really begins with a quote and has no closing one. The present lines write the quote, Blue, a tab, 12 and a line break, and the spreadsheet sees a field that is still open at the tab. With the new lines the first cell becomes """Blue", that is, three quotes, Blue and one quote. The outer pair delimits the field and the doubled quote inside stands for one literal quote, so the paste gives "Blue in one cell and 12 in the next.

For the columns, take Name, Key and Age with Key hidden. Today the title line is Name, Key, Age with tabs between them, and each row carries its Key value as well. The new lines give Name, tab, Age, and two cells in each row. If Age has been moved to the front of the header, the line becomes Age, tab, Name, as the user sees it.

I take the columns from the header rather than from the model, because only the header knows both facts. Walking the visual positions up to header.count(), translating each with logicalIndex and skipping those for which isSectionHidden is true, gives one list of logical numbers. Both the title loop and the cell loop then use that same list. Testing for hidden columns separately inside each loop would also work, but the two tests could drift apart, and a title over the wrong cells is worse than an extra column.

For the quotes I considered replacing them with another character, as the code does with tabs. A tab or a line break inside a list cell is rarely meaningful, but a quote is visible text, and losing it would falsify the data. Wrapping the field and doubling its quotes is the convention spreadsheets understand, and it keeps the content intact.

I quote only when the text starts with a quote. A cell such as 5" pipe is already read literally, because its quote is not at the start of the field, so it stays byte for byte what it is today. Quoting every cell would be simpler to describe, but it would change the text of ordinary copies and make it ugly in a plain text editor. For the same reason I keep turning tabs and line breaks into spaces instead of preserving them inside quoted fields, since that is the present result and nothing calls for a different one.

The order of the two steps in the cell helper matters little for the result, but the test for the opening quote should see the text that is actually written. I therefore replace the tabs and line breaks first. A cell that starts with a tab and then a quote becomes one that starts with a space, so it is not quoted. Titles go through the same helper as cells, because a title that begins with a quote would break the first line in the same way.

One new edge case appears. If every column is hidden, a selected row would still produce lines, each of them empty. I return an empty string in that case, and keyPressEvent already leaves the clipboard alone when the text is empty. The comment there speaks only of nothing being selected, so it has to mention this second case too. The description at the top should also say that the copy holds the columns as shown.

selectedRowsText keeps its signature, and the header describes its result as the selected rows under the column titles, with a tab between cells and a line break after each row. That remains true. With no hidden or moved column and no text that begins with a quote, the result is the same as before, so the example with Name and Age in the comment still holds. Both helpers are local to this source file, because nothing outside it needs them.

A test should fill a small model, select a row and compare selectedRowsText directly, without going through the clipboard. It should pin down a hidden middle column, a section moved with the header's moveSection, a cell with a lone opening quote, a title that begins with a quote, and a cell with a quote further in that must stay unchanged. One more case should hide all columns and expect an empty string. A plain two-column copy belongs there too, to guard the ordinary result.

@@ -2,7 +2,8 @@
  * A QTreeView set up as a flat, read-only list with single whole-row selection. Its mouse and key
  * overrides call the std::function hooks with VB button, shift and key codes. The key hooks run
  * before the view's own handling and can stop it, while MouseDown and DoubleClick run after it.
- * Ctrl+C is handled here and copies selectedRowsText to the clipboard.
+ * Ctrl+C is handled here and copies selectedRowsText to the clipboard: the columns as the header
+ * shows them, written so that a spreadsheet puts each cell into one of its own.
  */
 #include "ListTreeView.h"
 
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The logical numbers of the columns the header shows, from left to right. Hidden columns are left
+// out, and a moved column stands where the user sees it.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// A title or cell as one field of tab-separated text.
+QString clipboardField(QString text) {
+    // A spreadsheet takes a tab as the next column and a line break as the next row: a cell
+    // holding either would spill over its neighbours.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    // A quote at the start opens a quoted field, which would run on over the next cells up to the
+    // closing quote. Such a text is quoted as a whole, with its own quotes doubled. A quote
+    // further in is read as it stands and needs nothing.
+    // Example: "Blue" bike gives """Blue"" bike".
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+} // namespace
 
 ListTreeView::ListTreeView(QWidget* parent) : QTreeView(parent) {
     setHeader(new ListHeader(this));
@@ -88,7 +123,7 @@
         return;
     // Checked after the handlers, so a handler can take Ctrl+C for itself.
     if (event->matches(QKeySequence::Copy)) {
-        // With nothing selected the clipboard keeps what it had.
+        // With nothing selected, or with every column hidden, the clipboard keeps what it had.
         if (const QString text = selectedRowsText(); !text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
         event->accept();
@@ -101,31 +136,27 @@
     const QAbstractItemModel* m = model();
     if (!m || !selectionModel())
         return {};
-    // A spreadsheet takes a tab as the next column and a line break as the next row: a cell
-    // holding either would spill over its neighbours.
-    const auto cellText = [](QString text) {
-        for (QChar& c : text)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                c = QLatin1Char(' ');
-        return text;
-    };
+    // The titles and the cells both follow this list, so each cell stays under its title.
+    const QList<int> columns = shownColumns(*header());
+    // Without a column to show, the rows would only give empty lines.
+    if (columns.isEmpty())
+        return {};
     // selectedRows gives no particular order, so the rows are sorted to copy them in shown order.
     QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty())
         return {};
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const int columns = m->columnCount();
     QStringList line;
-    for (int c = 0; c < columns; ++c)
-        line << cellText(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (const int c : columns)
+        line << clipboardField(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     // Example: columns Name and Age give "Name\tAge\n", followed by each selected row's cells,
     // tab-separated and ending in a line break.
     QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const QModelIndex& row : rows) {
         line.clear();
-        for (int c = 0; c < columns; ++c)
-            line << cellText(m->index(row.row(), c).data(Qt::DisplayRole).toString());
+        for (const int c : columns)
+            line << clipboardField(m->index(row.row(), c).data(Qt::DisplayRole).toString());
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
